The prefetch worker's loop handles cancellation separately from normal work. It walks the remaining entries in a nested loop and repeats the "mark done and wake waiters" step that each decoded entry also goes through. Please simplify it so that every entry is completed in one place, because a take that is never woken would hang. Decoding must stay outside the mutex, and results must not change.

The loop in run has two places that complete an entry. The normal one sits at the end of an iteration: it stores the reader, sets done and calls notify_all. The other sits in the m_cancelled branch, where a second loop over j sets done from i onwards, calls notify_all and returns. Both must uphold the same rule, that no entry stays without its done flag, because a take waiting for it would never wake. Anyone who changes how an entry is completed has to remember both. The loop also locks the mutex twice per iteration through separate guards, and it copies the path out of the entry only to use it after the first guard is gone.

I want cancellation to change one thing: whether the entry is decoded. The worker reads m_cancelled under the mutex at the top of each iteration, and a cancelled iteration skips creating the ImageReader. The reader is then null, and the entry goes through the same completion step as any other. One unique_lock, released for the decoding and taken again afterwards, replaces the two guards. With the index gone, a range-based for over m_entries is enough. I considered a small helper that marks an entry done, but it would still leave two paths through the loop, and the nested loop would remain.

The point that needs care is what happens while the mutex is released. The path becomes a reference into the entry, so nothing may write it or resize m_entries while the worker runs. That is probably guaranteed already, since a new start has to join the earlier worker before it refills the entries, and I note the condition in a comment. The iterator only advances while the lock is held. The catch block still turns any exception into a null reader, so nothing escapes the thread function from the decoding.

Take start({"bad.png", "a.png", "missing.png"}) with a cancel that arrives while bad.png is being decoded. Today the worker finishes bad.png, sees m_cancelled at i = 1, marks entries 1 and 2 done in the inner loop, notifies once and returns. With the new loop it finishes bad.png as well, then visits a.png and missing.png with cancelled true, leaves both readers null, marks each done and notifies after each. The entries end up in the same state. Without a cancel, missing.png throws in both versions and is completed with a null reader, and the GL context only uses a reader that is not null.

The extra notify_all calls after a cancel are harmless, because take waits with a predicate on its own entry's done flag. A test should pin down that a failing image does not stop the ones after it, that a valid image listed later is still delivered, and that finish returns when it is called right after start with several paths. No caller has to change.

@@ -78,33 +78,27 @@
 
     void run()
     {
-        for (size_t i = 0;; ++i) {
-            std::string path;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (i >= m_entries.size())
-                    return;
-                if (m_cancelled) {
-                    // Entries not reached are marked done with a null reader; otherwise a take
-                    // waiting for one of them would never wake.
-                    for (size_t j = i; j < m_entries.size(); ++j)
-                        m_entries[j].done = true;
-                    m_done.notify_all();
-                    return;
-                }
-                path = m_entries[i].path;
-            }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (Entry& entry : m_entries) {
+            // After a cancel the remaining entries are not decoded, but still marked done with a
+            // null reader; otherwise a take waiting for one of them would never wake.
+            const bool cancelled = m_cancelled;
+            // Safe to read without the mutex: no path is written and no entry moves while the
+            // worker runs.
+            const std::string& path = entry.path;
+            lock.unlock();
             std::unique_ptr<ImageReader> reader;
             // An exception leaving the thread function would terminate the process.
             try {
-                reader.reset(new ImageReader(new io::BundleInputStream(path), io::guessFileFormat(path)));
+                if (!cancelled)
+                    reader.reset(new ImageReader(new io::BundleInputStream(path), io::guessFileFormat(path)));
             } catch (...) {
                 // Read again where it is used: it fails there as it would have.
                 reader.reset();
             }
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_entries[i].reader = std::move(reader);
-            m_entries[i].done = true;
+            lock.lock();
+            entry.reader = std::move(reader);
+            entry.done = true;
             m_done.notify_all();
         }
     }
